After a retrieval, the window says which years kept the sheet's own amounts, but only in the summary of a run of many years. It does not say which of the sheet's own amounts the portal's figures replaced. Someone who agrees to the replacement cannot check afterwards what was overwritten. The run's summary should list the replaced amounts by year, with caption, old amount and new amount. A year button's counter detail should tell the same for its year, shortened when there are many amounts, and also say when the sheet's own amounts were kept.

At the end of a run, tellRunEnd joins the lines of BatchSummaryLines into one text and adds a sentence when keptOwnYears_ is not empty, naming the years that stayed with the sheet's own figures. Nothing tells the opposite outcome. If the user lets the portal's figures in, the summary reads just as it would had those cells been empty before.

The year button says even less. tellYearEnd passes the ending of the year to showRetrievalCounter as text, with EndingWords(year.end) as the detail. A year that was read shows "ΟΚ" after its number whether the user accepted the portal's figures or kept the sheet's own, and keptOwnYears_ is not consulted there at all.

This matters most for a run, because the question about replacing figures can be answered once for all remaining years. The header describes that answer as "για όλα", held in runAnswerForAll_. After a general yes, later years are probably replaced without any further question, so their old amounts never appear in front of the user. The end of the run is the natural moment to show them.

The information is already at hand. The window holds runBefore_, the sheet as the run found it, and sheet_, the sheet as it is now. ReplacedFigures compares two sheets for one year and returns each figure cell that held a non-zero amount and now has another text, with both texts. Calling it with runBefore_ and sheet_ once the run is over gives exactly the amounts that were overwritten.

The alternative is to collect the replaced figures at the moment the user answers, the way keptOwnYears_ collects the kept years. That needs another member in AnalysisWindow, which must then be cleared at each start. Comparing at the end needs no new state, and it reports what is really in the sheet rather than what was decided along the way. A year whose own figures were put back compares equal, so it cannot appear among the replaced ones.

The comparison runs only for years whose ending satisfies Filled, which means Read or NoReturn. NoReturn belongs there because its columns are emptied, and an amount that disappears is the one a user most wants to hear about. A year that failed or was not reached brought no figures, so there is nothing to compare. For an emptied cell the retrieved text is empty, and a line ending in a bare arrow would look like a mistake, so the new text writes "κενό" there, a word the counter already uses for such a year.

Take a run in which 2016 held "1.000,00" in a taxpayer row captioned "Μισθοί" and the portal gives "1.200,00", with the user agreeing to replace it. Under the present lines the summary holds the lines of BatchSummaryLines and stops. Under the new lines it continues with "Αντικαταστάθηκαν ποσά του φύλλου με της Α.Α.Δ.Ε.:", then "2016: 1 ποσό", then an indented "Μισθοί: 1.000,00 → 1.200,00". If the cell belongs to the spouse, the caption is followed by "(συζύγου)", because both persons share the row's caption and the line would otherwise be ambiguous.

Now suppose the user declines for the same year. In a run the summary keeps the sentence it has today, "Κρατήθηκαν τα ποσά του φύλλου, όχι της Α.Α.Δ.Ε., για: 2016.", and no replaced block follows. With the year button, the detail today is only the ending's words. With the new lines the same sentence follows on a second line, so the counter no longer suggests that the portal's figures are in the sheet.

Both endings need the same text, so one helper, OwnFiguresText, builds it, and the kept sentence moves there unchanged. In tellRunEnd the text is appended after a newline only when it is not empty, so a run that touched none of the sheet's own figures produces the summary it produces now. Some years may be kept and others replaced in the same run, in which case the kept sentence comes first and the replaced block follows on a new line.

Length calls for different treatment in the two places. Prompter describes report as meant for a long text, in a window that scrolls where it would not fit, so the summary can list each replaced amount. The counter's detail is probably shown as a tooltip, which does not scroll, so for a year button I list at most five amounts and then say how many more there are. Seven replaced amounts would give the count "7 ποσά", five lines and "και 2 ακόμη".

I keep the counter's short text as it is. "%1: ΟΚ" describes how the portal answered, and tests or habits may rest on it. The run's counter detail also stays the first summary line, since the full account is in the report. The message that tellYearEnd shows when the year was not read remains year.Sentence(), so for an emptied year the replaced amounts are found in the counter's detail and not in that message.

Captions come from the sheet itself and may come from a saved file, so they could contain line breaks or repeated spaces. A broken caption would spoil a list that relies on one amount per line, so I pass it through QString's simplified first. The amounts are used as ReplacedFigures gives them, since they are already texts.

Timing deserves a check. Both functions run when the retrieval has ended, and the comparison is only right if nothing else changed the sheet since runBefore_ was taken. The header says that the sheet is read-only and the commands are off until the run ends, so the differences should come from the retrieval alone. The figure rows exclude totals and balances according to IsFigureRow, so the recalculation should not add false entries, though I rely on ReplacedFigures applying that rule.

A test should run two years that both hold differing amounts, answer yes for all on the first, and expect the report to name both years with old and new amounts. A second should decline and expect the kept sentence without the replaced heading. For the year button, I would check the detail after a yes, after a no, and with more than five replaced amounts. A run over an empty sheet should give a report with neither sentence, which guards the common case against noise.

@@ -2,7 +2,7 @@
 // The analysis window's retrievals: the year buttons and the run of every
 // ticked year. The navigation runs in the RetrievalWorker; the window takes
 // each year it filled, asks where it would change the sheet's own figures,
-// and tells the end.
+// and tells the end, with the sheet's own figures that were kept or replaced.
 
 #include "gui/AnalysisWindow.h"
 
@@ -25,6 +25,11 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace skartina {
 namespace {
 
@@ -38,6 +43,64 @@
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
     void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
 };
+
+// How many replaced amounts a year button's counter lists; a run's summary lists them all.
+constexpr size_t kCounterFigures = 5;
+constexpr size_t kAllFigures = std::numeric_limits<size_t>::max();
+
+// A year whose own amounts gave way to the portal's.
+struct ReplacedYear {
+    int year = 0;
+    std::vector<ReplacedFigure> figures;
+};
+
+// The filled years of the result that changed amounts the sheet held before, in the result's order.
+std::vector<ReplacedYear> ReplacedYears(const Sheet& before, const Sheet& now, const BatchResult& result) {
+    std::vector<ReplacedYear> replaced;
+    for (const YearResult& year : result.years) {
+        if (!Filled(year.end.ending)) continue;
+        std::vector<ReplacedFigure> figures = ReplacedFigures(before, now, year.year);
+        if (!figures.empty()) replaced.push_back({year.year, std::move(figures)});
+    }
+    return replaced;
+}
+
+// "Μισθοί (συζύγου): 1.000,00 → 1.200,00"; an amount the portal does not have is "κενό".
+std::string ReplacedFigureText(const Sheet& sheet, const ReplacedFigure& figure) {
+    // One line an amount, whatever line breaks the caption has.
+    std::string text = QString::fromStdString(sheet.caption(figure.row)).simplified().toStdString();
+    if (sheet.person(figure.column) == Person::Spouse) text += " (συζύγου)";
+    return text + ": " + figure.held + " → " + (figure.retrieved.empty() ? "κενό" : figure.retrieved);
+}
+
+// "2016: 2 ποσά", then a line for each amount; past `most` of them, how many more.
+std::string ReplacedYearText(const Sheet& sheet, const ReplacedYear& replaced, size_t most) {
+    const size_t count = replaced.figures.size();
+    std::string text = std::to_string(replaced.year) + ": ";
+    text += count == 1 ? "1 ποσό" : std::to_string(count) + " ποσά";
+    for (size_t i = 0; i < std::min(count, most); ++i)
+        text += "\n    " + ReplacedFigureText(sheet, replaced.figures[i]);
+    if (count > most) text += "\n    και " + std::to_string(count - most) + " ακόμη";
+    return text;
+}
+
+// What became of the sheet's own amounts: the years that kept them, then the
+// years that lost some, with the old and the new amount; empty when there are neither.
+std::string OwnFiguresText(const Sheet& before, const Sheet& now, const BatchResult& result,
+                           const std::vector<int>& keptYears, size_t most) {
+    std::string text;
+    if (!keptYears.empty()) {
+        std::string years;
+        for (int year : keptYears) years += (years.empty() ? "" : ", ") + std::to_string(year);
+        text = "Κρατήθηκαν τα ποσά του φύλλου, όχι της Α.Α.Δ.Ε., για: " + years + ".";
+    }
+    const std::vector<ReplacedYear> replaced = ReplacedYears(before, now, result);
+    if (replaced.empty()) return text;
+    if (!text.empty()) text += "\n";
+    text += "Αντικαταστάθηκαν ποσά του φύλλου με της Α.Α.Δ.Ε.:";
+    for (const ReplacedYear& year : replaced) text += "\n" + ReplacedYearText(now, year, most);
+    return text;
+}
 
 }  // namespace
 
@@ -241,11 +304,15 @@
 void AnalysisWindow::tellYearEnd(const BatchResult& result) {
     const YearResult& year = result.years.front();
     const Ending ending = year.end.ending;
+    // "ΟΚ" tells the portal's answer; the detail also tells whose amounts the sheet now has.
+    std::string detail = EndingWords(year.end);
+    const std::string ownFigures = OwnFiguresText(runBefore_, sheet_, result, keptOwnYears_, kCounterFigures);
+    if (!ownFigures.empty()) detail += "\n" + ownFigures;
     showRetrievalCounter(QString(ending == Ending::Read       ? "%1: ΟΚ"
                                  : ending == Ending::NoReturn ? "%1: κενό"
                                                               : "%1: όχι")
                              .arg(year.year),
-                         QString::fromStdString(EndingWords(year.end)));
+                         QString::fromStdString(detail));
     if (ending != Ending::Read) desktop_.prompter->inform(year.Sentence());
 }
 
@@ -258,12 +325,10 @@
                          QString::fromStdString(lines.empty() ? std::string() : lines.front()));
     std::string summary;
     for (const std::string& line : lines) summary += (summary.empty() ? "" : "\n") + line;
-    // A year read but left with the sheet's own figures is said to be so, not only "read".
-    if (!keptOwnYears_.empty()) {
-        std::string years;
-        for (int year : keptOwnYears_) years += (years.empty() ? "" : ", ") + std::to_string(year);
-        summary += "\nΚρατήθηκαν τα ποσά του φύλλου, όχι της Α.Α.Δ.Ε., για: " + years + ".";
-    }
+    // A year read but left with the sheet's own figures is said to be so, not only "read";
+    // so is each amount that was replaced, also after a "για όλα" that asked no more.
+    const std::string ownFigures = OwnFiguresText(runBefore_, sheet_, result, keptOwnYears_, kAllFigures);
+    if (!ownFigures.empty()) summary += "\n" + ownFigures;
     desktop_.prompter->report(summary);
 }
 
